The intake rule tests check mostly comfortable values and leave the limits of the rules unpinned. Sizes just around the top of the pixel-size box, sizes of -1 and -2 (the numbers the box uses for its own special places), infinite sizes, the largest `int`, taken ids on both sides of the wrap and unusual paths are all unchecked. A slip at any of these could change a piece's stored size or id unnoticed. Please extend the tests to cover these limits, and check the box at each whole size it can show. Existing checks stay, and the program itself does not change.

The intake rules decide what gets stored: the piece id derived from a path, the pixel size read back from the form, and the whole number typed into an entry. The present tests check each rule, but mostly at values well inside its range. Where a rule has a limit, the tests often have one value at the limit and the next one far beyond it. A mistake by one at the limit would then pass.

The pixel-size box shows this best. The table has 9999, which the box shows, and then 12345, which it cannot show. Nothing lies between them. The header says that a size is rounded halves to even and shown when the result lies within the box, so the interesting sizes are 9999.4, 9999.5 and 10000. The first must show as 9999. The second rounds to 10000 and must therefore be kept under its own name, "9999.5".

The special places of the box deserve their own cases. `pixel_size_box_not_set` is -1 and `pixel_size_box_kept` is -2, and both numbers can also be sizes in a record. The table has -5 and -0.6, and -0.6 already rounds to -1, but no size is exactly -1 or -2. For `Number(-1)` the box must show -2, name that place "-1", and still read -1 as "Not set", which means no size. The loop body already makes these checks for every row, so new rows are enough.

The infinities belong beside NaN in the same table, because the header names every non-finite size as one the box cannot show. I take `INFINITY` from `<cmath>`, which the file already includes. I leave -0.5 out: it is negative, but it rounds to zero, and the header's wording supports both readings. A test should not settle a question that the contract leaves open.

The loop over typed values tries 0 and 300. I add `pixel_size_box_top`, so that the largest value a user can enter is read back over every size in the table. The existing `continue` skips a typed value that equals the shown one, and this stays necessary: 9999 typed over 9999.4 gives 9999.4 back, because the box left as it showed the size must not alter it.

The stepping table covers the bottom of the box well, but it never reaches the top. With an own size of 9999, one step up is clamped to 9999 and gives 9999, while a step up and a step down give 9998, because the first step had no effect. With 9999.4, a step down and a step up return to 9999 and must give 9999.4 again. For 10000 the box starts at its lowest place, so two steps up lead to 0. I want that pinned, since one could expect a too-large size to start from the top.

Hand-picked rows still leave most of the box unvisited, so I add one test that goes through each place from 0 to `pixel_size_box_top`. At each place the whole size must show there as an integer and as a floating-point value, and it must come back in the kind it was given. For place 288 that means "288" and "288.0" respectively. The place read over no size, or over the next whole size, must be the integer itself.

The same loop checks the half above each place. The expected value is `place + place % 2`: 287.5 and 288.5 both give 288. At place 9999 that sum is 10000, which is beyond the top, so the expectation becomes `pixel_size_box_kept`. I use `ASSERT_` macros here, because a broken rule would otherwise fail at thousands of places, and the first place is enough to find the cause. The calls are small, so ten thousand rounds should cost little.

For `same_pixel_size` the table has no infinities, no comparison of NaN with none, and no fractional size. I add these, together with 0 against 0.0. The two expectations also say nothing about which row failed, so with a longer table I add the names of both sizes. I build the name from the dereferenced size, as the other tests do, because the generic `of` for optionals is declared before the form for `Number` and probably does not find it.

For piece ids, one fixed number is checked for one path. It guards against change, but a reader cannot tell whether it agrees with the documented rule, which is the first eight bytes of SHA-256, big-endian and signed. The digests of "abc" and "hello" are well-known test vectors. The first begins with ba7816bf8f01cfea, whose top bit is set, so its id is negative; the second begins with 2cf24dba5fb0a30e and is positive. Together they pin the hash, the byte order and the sign. The parameter is a `std::string_view`, so I also check a view that ends in the middle of a longer text.

`free_piece_id` is tested for wrapping once, with only `INT64_MAX` taken. When `INT64_MIN` and `INT64_MIN + 1` are taken too, the search has to go on after the wrap and give `INT64_MIN + 2`. I also add the largest id when it is free, the smallest when it is taken, and a gap: with 7 and 9 taken, 7 must give 8.

The path rule splits at "/" and nowhere else. The existing checks use a bare name and a path that ends in a slash. I add a lone slash, a doubled slash, and a path with backslashes, which has to come back whole. A row whose path ends in a slash then shows its prefix and one blank. For `kept_tiles_message` I add files that are not in alphabetical order, since the present two happen to be sorted and would not reveal a reordering.

For whole numbers the table holds `INT_MIN` but not `INT_MAX`, and the only value out of range is 99999999999, which is far away. I add 2147483647, and the first value beyond each end, which must give no number. Decimals, exponents, hexadecimal text, doubled signs and non-ASCII digits must give none as well. A short loop then writes several integers, both limits included, with `std::to_string` and reads them back with blanks on either side. It also tries a plus sign before those that are not negative.

The candidate line is checked with 288 and 287.5, so it does not show that 288.0 keeps its decimal point or that an unset size prints as "None". It also has no order of 0, which a careless truth test would print as unset. I add these in a small table and compare the whole line, because the order of the keys is part of the contract. All of this rests on the documented rules, so the program needs no change. `PixelSizeBox` itself stays outside these tests, since it is a widget and this file covers only the rules that need none.

@@ -36,12 +36,22 @@
     EXPECT_EQ(arrow.size(), 8u);  // two blanks, a three-byte arrow, three blanks
     EXPECT_EQ(last_path_component("apex.tif"), "apex.tif");
     EXPECT_EQ(last_path_component("/a/b/"), "");
+    EXPECT_EQ(last_path_component("/"), "");
+    EXPECT_EQ(last_path_component("a//apex.tif"), "apex.tif");
+    EXPECT_EQ(last_path_component("c1\\apex.tif"), "c1\\apex.tif");  // only "/" divides a path
+    EXPECT_EQ(row_text(0, 2, "/a/b/"), "(Base) ");
 }
 
 TEST(IntakeRules, PieceIdsComeFromThePathAndStepPastTakenIds) {
     EXPECT_EQ(piece_id_of_path("/data/c1/apex.tif"), -2601743717737469031);
     EXPECT_EQ(piece_id_of_path("/data/c1/apex.tif"), piece_id_of_path(std::string("/data/c1/apex.tif")));
     EXPECT_NE(piece_id_of_path("/data/c1/apex.tif"), piece_id_of_path("/data/c1/base.tif"));
+    // The SHA-256 digests of these texts begin with these 8 bytes: one with
+    // its first bit set (a negative id), one without.
+    EXPECT_EQ(piece_id_of_path("abc"), static_cast<std::int64_t>(0xba7816bf8f01cfeaULL));
+    EXPECT_EQ(piece_id_of_path("hello"), static_cast<std::int64_t>(0x2cf24dba5fb0a30eULL));
+    // A view ends at its own length, not where the text behind it ends.
+    EXPECT_EQ(piece_id_of_path(std::string_view("abcdef").substr(0, 3)), piece_id_of_path("abc"));
 
     const struct {
         std::int64_t id;
@@ -52,7 +62,11 @@
         {7, {7}, 8},
         {7, {7, 8, 9}, 10},
         {7, {8}, 7},
+        {7, {7, 9}, 8},  // the first gap
+        {INT64_MAX, {}, INT64_MAX},
         {INT64_MAX, {INT64_MAX}, INT64_MIN},  // wraps
+        {INT64_MAX, {INT64_MAX, INT64_MIN, INT64_MIN + 1}, INT64_MIN + 2},  // and goes on from there
+        {INT64_MIN, {INT64_MIN}, INT64_MIN + 1},
         {-1, {-1}, 0},
     };
     for (const auto& c : cases)
@@ -78,7 +92,17 @@
         {Number(287.5), 288, "Not set"},  // halves to even
         {Number(288.5), 288, "Not set"},
         {Number(0.4), 0, "Not set"},
+        {Number(0.5), 0, "Not set"},
+        {Number(9998.5), 9998, "Not set"},
         {Number(9999), 9999, "Not set"},
+        {Number(9999.4), 9999, "Not set"},
+        {Number(9999.5), kept, "9999.5"},  // rounds to 10000
+        {Number(10000), kept, "10000"},
+        {Number(-1), kept, "-1"},  // a size, though the box's "Not set" has this value
+        {Number(-2), kept, "-2"},
+        {Number(INFINITY), kept, "inf"},
+        {Number(-INFINITY), kept, "-inf"},
+        {Number(INT64_MAX), kept, "9223372036854775807"},
         {Number(12345), kept, "12345"},
         {Number(-5), kept, "-5"},
         {Number(-0.6), kept, "-0.6"},
@@ -99,8 +123,8 @@
         if (read) {
             EXPECT_EQ(tarnel::text::of(*read), tarnel::text::of(*c.size)) << name;
         }
-        // Another value typed: that whole number, 0 included.
-        for (const int typed : {0, 300}) {
+        // Another value typed: that whole number, 0 and the top included.
+        for (const int typed : {0, 300, pixel_size_box_top}) {
             if (typed == c.shown) continue;
             const auto typed_read = pixel_size_from_form(typed, c.size);
             ASSERT_TRUE(typed_read.has_value()) << name;
@@ -139,6 +163,16 @@
         {Number(0.0), {-1, +1}, Number(0.0)},
         {Number(288), {+1, +1}, Number(290)},
         {Number(288), {+1, -1}, Number(288)},
+        {std::nullopt, {+1}, Number(0)},
+        {Number(9999), {+1}, Number(9999)},  // already at the top
+        {Number(9999), {+1, -1}, Number(9998)},
+        {Number(9999.4), {+1}, Number(9999.4)},  // shown at the top
+        {Number(9999.4), {-1}, Number(9998)},
+        {Number(9999.4), {-1, +1}, Number(9999.4)},
+        {Number(10000), {+2}, Number(0)},  // too large, yet kept at the bottom
+        {Number(10000), {+1, -1}, Number(10000)},
+        {Number(-1), {+1}, std::nullopt},
+        {Number(-1), {+1, -1}, Number(-1)},
     };
     for (const auto& c : cases) {
         const std::string name = (c.own ? tarnel::text::of(*c.own) : "none") + " stepped " +
@@ -154,6 +188,35 @@
     }
 }
 
+// Each place of the box from 0 to its top: the whole size shows there in
+// either kind and comes back in its own, the half above it goes to the even
+// neighbour, and the place typed over another size or none is that integer.
+TEST(IntakeRules, EachPlaceOfThePixelSizeBoxIsItsWholeNumber) {
+    using tarnel::Number;
+    for (int place = 0; place <= pixel_size_box_top; ++place) {
+        const Number whole(place), real(static_cast<double>(place));
+        for (const Number& own : {whole, real}) {
+            ASSERT_EQ(pixel_size_shown(own), place);
+            ASSERT_EQ(pixel_size_box_bottom(own), pixel_size_box_not_set) << place;
+            const auto read = pixel_size_from_form(place, own);
+            ASSERT_TRUE(read.has_value()) << place;
+            ASSERT_EQ(tarnel::text::of(*read), tarnel::text::of(own));
+        }
+
+        const int even = place + place % 2;
+        ASSERT_EQ(pixel_size_shown(Number(place + 0.5)), even <= pixel_size_box_top ? even : pixel_size_box_kept)
+            << place << " and a half";
+
+        const std::optional<Number> none, next = Number(place + 1);
+        for (const auto& own : {none, next}) {
+            const auto typed = pixel_size_from_form(place, own);
+            ASSERT_TRUE(typed.has_value()) << place;
+            ASSERT_TRUE(typed->is_integer()) << place;
+            ASSERT_EQ(typed->integer(), place);
+        }
+    }
+}
+
 TEST(IntakeRules, PixelSizesAreTheSameByValue) {
     using tarnel::Number;
     const double nan = std::nan("");
@@ -164,10 +227,18 @@
         {std::nullopt, std::nullopt, true}, {Number(288), Number(288.0), true}, {Number(nan), Number(nan), true},
         {std::nullopt, Number(0), false},   {Number(0), std::nullopt, false},   {Number(288), Number(289), false},
         {Number(nan), Number(0.0), false},
-    };
+        {Number(nan), std::nullopt, false},
+        {Number(nan), Number(INFINITY), false},
+        {Number(INFINITY), Number(INFINITY), true},
+        {Number(INFINITY), Number(-INFINITY), false},
+        {Number(0), Number(0.0), true},
+        {Number(287.5), Number(287.5), true},
+        {Number(287.5), Number(288), false},  // shown alike, not the same
+    };
+    const auto name = [](const std::optional<Number>& size) { return size ? tarnel::text::of(*size) : "none"; };
     for (const auto& c : cases) {
-        EXPECT_EQ(same_pixel_size(c.a, c.b), c.same);
-        EXPECT_EQ(same_pixel_size(c.b, c.a), c.same);
+        EXPECT_EQ(same_pixel_size(c.a, c.b), c.same) << name(c.a) << " and " << name(c.b);
+        EXPECT_EQ(same_pixel_size(c.b, c.a), c.same) << name(c.b) << " and " << name(c.a);
     }
 }
 
@@ -177,6 +248,10 @@
     EXPECT_EQ(kept_tiles_message({"a.tif: why", "b.tif: why not"}),
               "These pieces keep the tiles of their evaluation regions, which their pixel sizes cannot tile:\n"
               "a.tif: why\nb.tif: why not");
+    // The lines keep the order given.
+    EXPECT_EQ(kept_tiles_message({"c.tif: why", "a.tif: why not", "b.tif: why"}),
+              "These pieces keep the tiles of their evaluation regions, which their pixel sizes cannot tile:\n"
+              "c.tif: why\na.tif: why not\nb.tif: why");
 }
 
 TEST(IntakeRules, WholeNumbersTakeASignDigitsAndBlanksAround) {
@@ -187,8 +262,22 @@
         {"42", 42},   {"-42", -42},        {"+7", 7},          {"  12 ", 12},    {"0000042", 42},
         {"", {}},     {"   ", {}},         {"-", {}},          {"+", {}},        {"4-2", {}},
         {"4 2", {}},  {"--4", {}},         {"12a", {}},        {"99999999999", {}}, {"-2147483648", INT_MIN},
+        {"-0", 0},    {"2147483647", INT_MAX}, {"2147483648", {}}, {"-2147483649", {}},
+        {"4-", {}},   {"++4", {}},         {"-+4", {}},        {"1.5", {}},      {"1e3", {}},
+        {"0x1f", {}}, {"\u0664\u0662", {}},  // the last: digits, but not ASCII ones
     };
     for (const auto& c : cases) EXPECT_EQ(whole_number_of(c.text), c.value) << '"' << c.text << '"';
+
+    // Integers written out come back, the ends of the range included.
+    for (const int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX}) {
+        const std::string digits = std::to_string(value);
+        for (const std::string& text : {digits, " " + digits, digits + " ", "  " + digits + "  "})
+            EXPECT_EQ(whole_number_of(text), value) << '"' << text << '"';
+        if (value >= 0) {
+            EXPECT_EQ(whole_number_of("+" + digits), value) << digits;
+        }
+    }
+    EXPECT_EQ(whole_number_of(std::string_view("1234").substr(0, 2)), 12);  // the view's own length
 }
 
 TEST(IntakeRules, CandidateLineShowsEveryKeyInRecordOrder) {
@@ -204,6 +293,28 @@
     EXPECT_EQ(candidate_line(odd),
               "filename: None, px_size: 287.5, animal: None, piece_order: 3, stains: None, microscope: None, "
               "zoom: None, list_item: (Base) a.tif, from_piece: True");
+
+    // A size prints in the kind it was given; an order of 0 is a number, not none.
+    const struct {
+        std::optional<tarnel::Number> size;
+        std::string shown;
+    } sizes[] = {
+        {std::nullopt, "None"},
+        {tarnel::Number(0), "0"},
+        {tarnel::Number(288.0), "288.0"},
+        {tarnel::Number(std::nan("")), "nan"},
+    };
+    for (const auto& c : sizes) {
+        ImportCandidateDict candidate;
+        candidate.filename = "a.tif";
+        candidate.px_size = c.size;
+        candidate.piece_order = 0;
+        candidate.stains = StainLabelDict{"Actin", "GFP", "DAPI"};
+        EXPECT_EQ(candidate_line(candidate),
+                  "filename: a.tif, px_size: " + c.shown +
+                      ", animal: Mouse, piece_order: 0, stains: {red: Actin, green: GFP, blue: DAPI}, "
+                      "microscope: Unspecified, zoom: Unspecified, list_item: None, from_piece: False");
+    }
 }
 
 }  // namespace
